The write-rights benchmark reports only block totals and the user/administrator ratio. It never says what the rule adds to a single note update, and one stalled write can distort a whole block's figure. Besides the present output, please report for each login how long single updates take: the median, the 95th and 99th percentiles and the longest. Also report the difference between the two medians in microseconds, with its spread over the blocks. That gives the rule a cost per update that a busy machine does not easily blur. The existing output lines should stay as they are.

The benchmark exists to say what the write-rights rule costs, but its answer is indirect. Update starts one QElapsedTimer, runs every write of a block under it and returns a single number in milliseconds. Run adds those numbers into admins and users, keeps u / a for each block and prints totals and ratios. Nothing in that output is a cost per update, so a reader has to divide totals by counts to get one.

The second weakness is that a sum absorbs every stall. The header comment already worries about a busy machine and lets the logins take turns in blocks so that the load weighs on both alike. Turns help with slow drift, but they do not help with a single write that waits a long time for the disk. Such a write lands in one login's block and moves that block's ratio and the grand total.

An invented example shows the size of the effect. Take a block of 500 updates in which each administrator write takes 1,000 microseconds. The user's writes take 1,100 microseconds, except one that stalls for 200,000. Leaving aside the building of the notes, the present lines print about 500 ms for the administrator, 749 ms for the user and a ratio of about 1.498. That reads as a rule costing half as much again, although 499 of the 500 pairs differ by a tenth.

With a time kept for every update, the same block gives medians of 1,000 and 1,100 microseconds and a difference of +100.0. The stall does not vanish either: it appears as the user's longest update, 200,000 microseconds, while the 95th and 99th percentiles stay at 1,100. The reader then sees both the cost of the rule and the reason why the ratio of the totals looks odd.

So Update has to record each call as well as the whole block. I take the elapsed time just before notes->Add and again just after it succeeds, and append the difference to a vector that the caller passes in. The text of SUBJECT is built before the first of these readings, so a single time covers only the writer. The return value stays what it is, the block's milliseconds or -1 after a failed write, so the check in Run needs no change.

The block's own time now also contains two clock readings and one append per update. Both logins pay the same for them, and they should be tiny next to a database write. Growing the vector would be a less even cost, because a reallocation could fall into one login's block. I therefore reserve room for Notes * Rounds * Blocks times per login before the first block starts.

For the percentiles I use the nearest rank: the count times the percentage, divided by 100 and rounded up, is the position in the sorted times. Each figure is then the time of an update that was really measured, with no interpolation to explain. With all 4,000 updates of a full run, the median is the 2,000th time, the 95th percentile the 3,800th and the 99th the 3,960th.

The smoke mode is the small case worth checking. It has 20 notes, two rounds and two blocks, so each login has 80 times. The median is the 40th and the 95th percentile the 76th, while the 99th percentile rounds up to the 80th and so equals the longest. That is correct for so few values and stays inside the vector. An empty vector would be a problem, but at least two blocks are always measured before the summary, and a failed write leaves Run earlier.

The difference of the medians needs a spread, just as the ratio has one, or nobody can tell a steady 100 microseconds from noise. After each pair of blocks I take the median of the last Notes * Rounds times of each login and keep user minus administrator. This is safe because the push happens only after the failure check, and a successful Update appends exactly that many times. The final line shows the smallest, the middle and the largest of these differences in the same form as the ratios.

These differences can be negative when the machine is noisy, and that is useful to see. I print them with an explicit sign, so that a user login that happens to be faster is not mistaken for a positive cost. The overall figure is the difference of the medians over all blocks, which is not necessarily the middle one of the block differences. That is why both appear.

I considered two simpler ways. Dividing the totals by the number of updates would give microseconds, but it keeps the sensitivity to stalls that makes the present figure hard to trust. Dropping outliers before summing would need a threshold, and any threshold would be a guess that hides data. Percentiles need neither, and 4,000 doubles per login cost nothing worth saving.

I leave the present block lines and the total line untouched, because someone may compare them with numbers noted earlier, or a script may probably look at them. The new information comes as three further lines after the total. The comment at the top describes what is printed, so it has to mention the single updates too.

The program asserts nothing by design, and I do not change that: timings are no basis for a pass or a failure. What is worth checking by hand is a smoke run. It should still end with 0 and print the three new lines. For each login the median should not exceed the 95th percentile, and the 99th percentile should equal the longest time. The smallest block difference should not exceed the largest.

@@ -7,7 +7,10 @@
 // alike. On a loaded machine a block takes seconds: no block pair starts once
 // the run has taken its time budget (five minutes, one in the smoke mode)
 // and three pairs are measured. Prints the times and the ratio (of the
-// totals, and the spread of the blocks'); asserts nothing.
+// totals, and the spread of the blocks'), then what single updates took: the
+// median, the 95th and 99th percentile and the longest of each login, and the
+// difference of the two medians, about what the rule costs one update, with
+// its spread over the blocks. Asserts nothing.
 #include "catalogue/TableIds.h"
 #include "modules/edition/bench/ServerBenchMain.h"
 #include "modules/edition/tests/ServerLogins.h"
@@ -46,8 +49,9 @@
               " I = I + 1; END END");
 }
 
-// Milliseconds for Rounds updates of every note through the writer.
-double Update(CDynDatabase& facade, std::int64_t first, int round)
+// Milliseconds for Rounds updates of every note through the writer (-1 when
+// a write failed); appends the microseconds of each update to `updates`.
+double Update(CDynDatabase& facade, std::int64_t first, int round, std::vector<double>& updates)
 {
     auto* notes = facade.m_tableList.Get<CDAOTabNote>(daoNOTE);
     QElapsedTimer timer;
@@ -58,10 +62,52 @@
             note.ID = first + 2 * i + 1;
             note.REG_ID = first + 2 * i;
             note.SUBJECT = QStringLiteral("subject %1.%2").arg(round).arg(r);
+            const qint64 begin = timer.nsecsElapsed();
             if (notes->Add(facade.m_database, &note, 0, 1) != 0)
                 return -1;
+            updates.push_back(static_cast<double>(timer.nsecsElapsed() - begin) / 1e3);
         }
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// What single updates took, in microseconds.
+struct UpdateTimes {
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// The time that `percent` of 100 of the times (sorted, at least one) do not
+// exceed: the nearest rank, so always a time that was measured.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;   // counted from 1
+    return sorted[rank - 1];
+}
+
+// The summary of at least one time, in any order.
+UpdateTimes Summarise(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    UpdateTimes result;
+    result.median = Percentile(times, 50);
+    result.p95 = Percentile(times, 95);
+    result.p99 = Percentile(times, 99);
+    result.longest = times.back();
+    return result;
+}
+
+// The median of the block measured last: the last Notes * Rounds times.
+double LastBlockMedian(const std::vector<double>& updates)
+{
+    return Summarise(std::vector<double>(updates.end() - Notes * Rounds, updates.end())).median;
+}
+
+void PrintTimes(const char* login, const UpdateTimes& times)
+{
+    std::printf("one update, %s: median %.1f us, 95th percentile %.1f us, 99th percentile %.1f us, longest %.1f us\n",
+                login, times.median, times.p95, times.p99, times.longest);
 }
 
 int Run()
@@ -90,6 +136,11 @@
                 Notes * Rounds);
     std::vector<double> ratios;
     double admins = 0, users = 0;
+    // Microseconds of every update; the room is made now, not within a block.
+    std::vector<double> adminUpdates, userUpdates;
+    adminUpdates.reserve(static_cast<std::size_t>(Notes * Rounds * Blocks));
+    userUpdates.reserve(static_cast<std::size_t>(Notes * Rounds * Blocks));
+    std::vector<double> differences;   // of the medians, per block pair
     QElapsedTimer run;
     run.start();
     for (int block = 0; block < Blocks; ++block) {
@@ -98,8 +149,8 @@
                         block);
             break;
         }
-        const double a = Update(*asAdmin, 200000, block);
-        const double u = Update(*asUser, 100000, block);
+        const double a = Update(*asAdmin, 200000, block, adminUpdates);
+        const double u = Update(*asUser, 100000, block, userUpdates);
         if (a <= 0 || u <= 0) {
             std::printf("a write failed\n");
             return 1;
@@ -107,6 +158,7 @@
         admins += a;
         users += u;
         ratios.push_back(u / a);
+        differences.push_back(LastBlockMedian(userUpdates) - LastBlockMedian(adminUpdates));
         std::printf("block %d: administrator %.0f ms, user %.0f ms, user/administrator %.3f\n", block + 1, a, u, u / a);
         std::fflush(stdout);
     }
@@ -114,6 +166,15 @@
     std::printf("total: administrator %.0f ms, user %.0f ms, user/administrator %.3f (blocks: min %.3f, median %.3f, "
                 "max %.3f)\n",
                 admins, users, users / admins, ratios.front(), ratios[ratios.size() / 2], ratios.back());
+    const UpdateTimes adminTimes = Summarise(adminUpdates);
+    const UpdateTimes userTimes = Summarise(userUpdates);
+    PrintTimes("administrator", adminTimes);
+    PrintTimes("user", userTimes);
+    std::sort(differences.begin(), differences.end());
+    std::printf("one update, user - administrator: medians differ by %+.1f us (blocks: min %+.1f, median %+.1f, "
+                "max %+.1f)\n",
+                userTimes.median - adminTimes.median, differences.front(), differences[differences.size() / 2],
+                differences.back());
     std::fflush(stdout);
     asUser.reset();
     asAdmin.reset();
